The restore-target tests check several rules at only one point, so a regression beside that point would pass unnoticed. Please also cover:

- a snapshot target without --force
- an existing file of exactly the needed size, and one only a sector larger
- a symbolic link to another link, and forced restores through links to an empty or a missing file
- a lone non-zero byte at the end of a file or behind a hole
- which later restores settle the note of an interrupted one in a writable repository

Existing checks must stay as strict as they are, and the program itself must not change.

Most tests in this file state a rule about where a restore may write, but several of them sample that rule at one comfortable value. A rule that is only checked in the middle of its range can break at the edge without any test noticing. I want to move the samples to the edges, and keep every check that exists today.

The clearest gap is ASnapshotIsNeverARestoreTarget. All four of its cases pass `--force`, so the plain form of the command is not exercised at all. A user is more likely to type the plain form first. The test also requires that the attach count does not move, which means the refusal comes before the storage is touched. A check for existing content would have to attach the volume, so the snapshot refusal must already precede it, and the same message and the same `refused` code should therefore follow without `--force`.

I run both settings in an inner loop and read the snapshot's bytes once, before either attempt. For the case `{b3, "s1"}`, the present lines issue one restore with `--force` and compare the bytes afterwards. The new lines issue that restore and then one without the flag, and both are compared with the same `before`. If the first attempt damaged the snapshot, the second comparison would fail as well, which is harmless.

AnExistingFileKeepsWhatLiesOutsideTheDataArea has a similar problem. It tries a file 8 MiB larger than `needed`, and then files that are too small by 512 bytes or by `kOffset - 512`. The boundary itself, a file of exactly `needed` bytes, is absent. An off-by-one in the size comparison that refused such a file would pass the present test.

I turn the larger-file part into a loop over 0, 512 and 8 MiB beyond `needed`. With 0, the file is `needed` bytes of `x`. The restore must succeed, the size must stay, the first `kOffset` bytes must still be `x`, and the rest must equal the data of `s3`. With 512, one sector of `x` must survive past the data area, and `bytes_beyond_backup` must be 512. The 8 MiB case keeps the assertions it has now.

The exact-size case needs some care. `now.compare(needed, npos, old, needed, npos)` is valid when `needed` equals the string's size, because a start position equal to the size yields an empty range. `bytes_beyond_backup` reads as 0 whether the program writes a zero or omits the member, because jsoncpp converts a null value to 0. The report about the bytes kept before the data area is less certain there, since the program could probably tie it to there being something past the backup. I therefore require that number and the text output only when `beyond` is above zero, which includes the case that requires them today.

ASymbolicLinkIsNeverFollowed covers a forced link to data, an unforced link to an empty file and an unforced dangling link. It leaves out `--force` for the last two. That is where a mistake could do harm, since a forced open with creation would make the missing file through the link. The new entries `dangling-forced` and `to-empty-forced` cover this, and the existing loop already checks that the missing file stays missing and the empty one stays empty.

The same table gains `to-link`, a link that names `to-data`, which is itself a link. An implementation that resolves one level and then looks again would still have to refuse it. The loop writes `precious` to `At(c.points)` before it makes the link, and here this write goes through `to-data` into `real-data.img`, which already holds that text. The entry must therefore come after `to-data`, and it does.

AFileOfZerosCountsAsEmpty has a single non-empty case, the byte at 5 MiB + 7 in 8 MiB of written zeros. That catches sampling, but it does not catch a scan that drops its last partial read, or one that takes a leading hole to mean that the whole file is empty. I add a file whose last byte, at offset 8388607, is 1, and a 64 MiB sparse file with one byte at 20 MiB + 7. Both must be refused with `--force` in the message and left unchanged. The sparse case uses the fixture's `Overwrite`, which opens the file without truncating it, so the hole before the byte stays.

The last gap concerns the notes of interrupted restores. ARestoreFromAReadOnlyRepositoryWorksAndIsReported shows that a complete restore into the same target removes the note, but it does so with the same backup and a read-only repository. Nothing there says what a failed attempt, a restore into another volume or a restore of a different backup does to the note. Losing a note too early matters, because the volume would then hold incomplete data with nothing to warn about it.

The new test leaves a killed restore on `target` and an older-style record for `other`. A restore of an unknown backup into `target` must fail and leave both notes listed. A complete restore of `b3` into `elsewhere` must leave both as well. Then `b1` is restored into `target` with `--force`: the data must equal `s1`, the note for `target` must be gone, and the one for `other` must be the only one left. I expect this from the existing rule that a note goes once its target is restored; that the unknown backup fails before any note is touched is probably so, and is the behaviour worth pinning.

This test would be the third to stall `detach`, wait for the call count to rise and kill the process, so I move that sequence into a fixture helper, `KillRestoreWriting`, which takes the target and the repository. The two tests that spell it out now call it with `ro` and `repoPath`, and the command line stays the same in both. The helper asserts internally, and a fatal failure in a helper does not stop its caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

I considered killing two restores in the new test instead of writing an older-style record for the second volume. A data mover that starts after a kill probably cleans up the leftover attachment first, and that cleanup could itself call `detach`. It would then use up the stall and raise the count before the second restore has written its note, so the test could kill too early. The older-style record avoids that race, and it is a form that `list` already has to report.

@@ -42,7 +42,17 @@
     {
         return "restore into " + url + " was interrupted; its content is incomplete";
     }
-
+    // Makes the volume `target` and kills a restore of b3 from `repo` into it
+    // once its data is written but the volume is still attached.
+    void KillRestoreWriting(const std::string& target, const std::string& repo)
+    {
+        sim->CreateVolume(target, size);
+        sim->InjectFault(SimFault::Stall("detach", 60000, 1, false));
+        const int detaches = sim->State().calls["detach"];
+        ASSERT_TRUE(KillWhen(Argv({"restore", "--repo", repo, "--backup", b3, "--volume-url", kUrl + target}, true),
+                             [&]() { return sim->State().calls["detach"] > detaches; }));
+        sim->ClearFaults();
+    }
 };
 
 TEST_F(DatamoverRestoreTargetTest, ATargetInsideTheRepositoryIsRefusedWithNothingWritten)
@@ -102,14 +112,17 @@
     // The backed-up snapshot, the ones its chain read, and one a later backup read.
     const std::vector<Case> cases = {{b3, "s3"}, {b3, "s1"}, {b3, "s2"}, {b1, "s3"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.backup + " into " + c.snapshot);
         const std::string before = sim->Read(c.snapshot, 0, size);
-        const int attaches = sim->State().calls["attach"];
-        Result r = Restore(c.backup, c.snapshot, {"--force"});
-        ExpectRefused(r, {"snapshot " + c.snapshot, "nothing was written"});
-        EXPECT_EQ(Code(r), "refused") << r.out;
-        EXPECT_EQ(sim->State().calls["attach"], attaches) << "the refusal reached the storage";
-        EXPECT_TRUE(sim->Read(c.snapshot, 0, size) == before) << c.snapshot << " was written";
+        for (bool force : {true, false}) {
+            SCOPED_TRACE(c.backup + " into " + c.snapshot + (force ? " with --force" : " without --force"));
+            const int attaches = sim->State().calls["attach"];
+            Result r = Restore(c.backup, c.snapshot, force ? std::vector<std::string>{"--force"}
+                                                           : std::vector<std::string>{});
+            ExpectRefused(r, {"snapshot " + c.snapshot, "nothing was written"});
+            EXPECT_EQ(Code(r), "refused") << r.out;
+            EXPECT_EQ(sim->State().calls["attach"], attaches) << "the refusal reached the storage";
+            EXPECT_TRUE(sim->Read(c.snapshot, 0, size) == before) << c.snapshot << " was written";
+        }
     }
     ExpectRestores(b3, "s3");
     EXPECT_EQ(List().json["interrupted_restores"].size(), 0u);
@@ -183,12 +196,7 @@
     EXPECT_TRUE(FileData(At("out.img"), size - kOffset) == DataOf("s3"));
 
     // A restore from it that dies while writing is reported for that repository.
-    sim->CreateVolume("target", size);
-    sim->InjectFault(SimFault::Stall("detach", 60000, 1, false));
-    const int detaches = sim->State().calls["detach"];
-    ASSERT_TRUE(KillWhen(Argv({"restore", "--repo", ro, "--backup", b3, "--volume-url", kUrl + std::string("target")}, true),
-                         [&]() { return sim->State().calls["detach"] > detaches; }));
-    sim->ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(KillRestoreWriting("target", ro));
     Result l = Expect(0, {"list", "--repo", ro});
     EXPECT_TRUE(Mentions(l.json["interrupted_restores"], Note(kUrl + std::string("target")))) << l.out;
     EXPECT_TRUE(Mentions(l.json["interrupted_restores"], Note(kUrl + std::string("old-target")))) << l.out;
@@ -231,22 +239,28 @@
 {
     MakeChain();
     const uint64_t needed = size;  // data offset + data area
-    // Larger: the bytes before and past the data area stay, and the output says so.
-    const std::string larger = At("larger.img");
-    std::string old(needed + 8 * kMiB, 'x');
-    WriteFileOf(larger, old);
-    Result r = Restore(b3, "", {"--to-file", larger, "--force"});
-    ASSERT_EQ(r.rc, 0) << r.out << r.err;
-    const std::string now = FileBytes(larger);
-    ASSERT_EQ(now.size(), old.size()) << "the file was resized";
-    EXPECT_TRUE(now.compare(0, kOffset, old, 0, kOffset) == 0) << "the bytes before the data area changed";
-    EXPECT_TRUE(now.compare(needed, std::string::npos, old, needed, std::string::npos) == 0)
-        << "the bytes past the backup changed";
-    EXPECT_TRUE(now.substr(kOffset, size - kOffset) == DataOf("s3"));
-    EXPECT_EQ(r.json["bytes_beyond_backup"].asUInt64(), 8 * kMiB) << r.out;
-    EXPECT_EQ(r.json["bytes_before_data_kept"].asUInt64(), kOffset) << r.out;
-    Result text = Run({"restore", "--repo", repoPath, "--backup", b3, "--to-file", larger, "--force"}, false);
-    EXPECT_NE(text.out.find("(before the data area) were left as they were"), std::string::npos) << text.out;
+    // Exactly as large as needed, one sector larger, much larger: the bytes before
+    // and past the data area stay, and the output says so of a larger file.
+    for (uint64_t beyond : {uint64_t{0}, uint64_t{512}, 8 * kMiB}) {
+        SCOPED_TRACE(beyond);
+        const std::string path = At("beyond" + std::to_string(beyond) + ".img");
+        const std::string old(needed + beyond, 'x');
+        WriteFileOf(path, old);
+        Result r = Restore(b3, "", {"--to-file", path, "--force"});
+        ASSERT_EQ(r.rc, 0) << r.out << r.err;
+        const std::string now = FileBytes(path);
+        ASSERT_EQ(now.size(), old.size()) << "the file was resized";
+        EXPECT_TRUE(now.compare(0, kOffset, old, 0, kOffset) == 0) << "the bytes before the data area changed";
+        EXPECT_TRUE(now.compare(needed, std::string::npos, old, needed, std::string::npos) == 0)
+            << "the bytes past the backup changed";
+        EXPECT_TRUE(now.substr(kOffset, size - kOffset) == DataOf("s3"));
+        EXPECT_EQ(r.json["bytes_beyond_backup"].asUInt64(), beyond) << r.out;
+        if (beyond > 0) {
+            EXPECT_EQ(r.json["bytes_before_data_kept"].asUInt64(), kOffset) << r.out;
+            Result text = Run({"restore", "--repo", repoPath, "--backup", b3, "--to-file", path, "--force"}, false);
+            EXPECT_NE(text.out.find("(before the data area) were left as they were"), std::string::npos) << text.out;
+        }
+    }
 
     // Smaller than the backup, even by less than the data-area offset: refused,
     // a volume as a file that holds data.
@@ -278,6 +292,9 @@
         {"to-data", "real-data.img", "precious", true, true},
         {"to-empty", "real-empty.img", "", true, false},
         {"dangling", "nowhere.img", "", false, false},
+        {"to-link", "to-data", "precious", true, true},  // a link to the first case's link
+        {"to-empty-forced", "real-empty.img", "", true, true},
+        {"dangling-forced", "nowhere.img", "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +322,18 @@
     const std::vector<Case> cases = {
         {"holes", [](const std::string& p) { WriteFileOf(p, ""); fs::resize_file(p, 64 * kMiB); }, true},
         {"written-zeros", [](const std::string& p) { WriteFileOf(p, std::string(8 * kMiB, '\0')); }, true},
+        // The very last byte: the scan reaches the end of the file.
+        {"last-byte", [](const std::string& p) {
+             std::string bytes(8 * kMiB, '\0');
+             bytes.back() = 1;
+             WriteFileOf(p, bytes);
+         }, false},
+        // One byte behind a hole: a hole at the start says nothing of the rest.
+        {"behind-a-hole", [](const std::string& p) {
+             WriteFileOf(p, "");
+             fs::resize_file(p, 64 * kMiB);
+             Overwrite(p, 20 * kMiB + 7, std::string(1, '\1'));
+         }, false},
         // One byte deep inside written zeros: more than a sample would see.
         {"one-byte", [](const std::string& p) {
              std::string bytes(8 * kMiB, '\0');
@@ -343,12 +372,7 @@
     WriteOldRecord("d", kUrl + std::string("kept"));
     WriteOldRecord("e", kUrl + std::string("again"));
     // A restore of this version that died writing a volume, which was deleted since.
-    sim->CreateVolume("deleted", size);
-    sim->InjectFault(SimFault::Stall("detach", 60000, 1, false));
-    const int detaches = sim->State().calls["detach"];
-    ASSERT_TRUE(KillWhen(Argv(Repo("restore", {"--backup", b3, "--volume-url", kUrl + std::string("deleted")}), true),
-                         [&]() { return sim->State().calls["detach"] > detaches; }));
-    sim->ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(KillRestoreWriting("deleted", repoPath));
     EXPECT_TRUE(Mentions(List().json["interrupted_restores"], Note(kUrl + std::string("deleted"))));
     sim->DeleteVolume("deleted");
     // "again" is restored whole from another repository.
@@ -373,6 +397,40 @@
         EXPECT_FALSE(Mentions(c.json["repository_notes"], Note(url))) << url << "\n" << c.out;
         EXPECT_TRUE(Mentions(c.json["restore_notes_dropped"], url)) << url << "\n" << c.out;
     }
+}
+
+TEST_F(DatamoverRestoreTargetTest, OnlyAWholeRestoreIntoTheSameTargetSettlesItsNote)
+{
+    MakeChain();
+    sim->CreateVolume("other", size);
+    WriteOldRecord("other-task", kUrl + std::string("other"));
+    ASSERT_NO_FATAL_FAILURE(KillRestoreWriting("target", repoPath));
+    const std::string note = Note(kUrl + std::string("target"));
+    const std::string otherNote = Note(kUrl + std::string("other"));
+
+    // A restore that fails before it writes leaves the target as incomplete as it was.
+    Result failed = Restore("nosuch", "target", {"--force"});
+    EXPECT_NE(failed.rc, 0) << failed.out;
+    Result l = List();
+    EXPECT_TRUE(Mentions(l.json["interrupted_restores"], note)) << l.out;
+    EXPECT_TRUE(Mentions(l.json["interrupted_restores"], otherNote)) << l.out;
+
+    // So does a whole one into another volume.
+    sim->CreateVolume("elsewhere", size);
+    Result elsewhere = Restore(b3, "elsewhere");
+    ASSERT_EQ(elsewhere.rc, 0) << elsewhere.out << elsewhere.err;
+    l = List();
+    EXPECT_TRUE(Mentions(l.json["interrupted_restores"], note)) << l.out;
+    EXPECT_TRUE(Mentions(l.json["interrupted_restores"], otherNote)) << l.out;
+
+    // A whole one into the target settles it, though of another backup, and it alone.
+    Result whole = Restore(b1, "target", {"--force"});
+    ASSERT_EQ(whole.rc, 0) << whole.out << whole.err;
+    ExpectSameData("s1", "target");
+    l = List();
+    EXPECT_FALSE(Mentions(l.json["interrupted_restores"], note)) << l.out;
+    EXPECT_TRUE(Mentions(l.json["interrupted_restores"], otherNote)) << l.out;
+    EXPECT_EQ(l.json["interrupted_restores"].size(), 1u) << l.out;
 }
 
 TEST_F(DatamoverRestoreTargetTest, CleanKeepsTheNoteOfARestoreStillWriting)
